The playback figures of the Music Maker benchmark are taken while the UI thread has nothing to do except serve playback. Playback is meant to keep its beat while the UI thread is busy, and no figure shows whether it does. Please measure step lateness at 10 ms per step with the UI thread idle, then while it is held up for half a second at a time, while it keeps changing the solo track, and while it redraws an open Music Maker window. Report how long that work took and how many steps were late. The argument "ui" should run just these figures, and "song" should keep skipping playback.

`BenchPlayback` builds a song, switches Play on and sits in `loop.exec()` until `playChanged` reports false. During that time the UI thread does only what playback asks of it. The lateness printed is therefore the lateness on an idle UI thread, which is the easiest case there is.

The design of playback is about the opposite case. As I know the program, the steps go out from `StepSender`, a thread of its own, precisely so that a repaint or a long edit on the UI thread cannot make a step late. The UI thread plans steps about 1000 ms ahead and later takes back what was played. If that separation broke, for instance because a plan ran dry or a lock was held too long, the present figures could stay good.

The load from `BusyLoops` does not fill this gap. Other processes compete for the cores, but the UI thread still returns to its event loop whenever it gets a turn. Missing its events for half a second is a different condition and needs its own measurement.

I want `BenchPlayback` itself to take the extra work, rather than write a second playback loop beside it. The song, the step observer and the summary are exactly what I need again, and two copies could drift apart. An optional last parameter, `UiWork`, carries a description, a period and a function. Its default has no function, so the existing calls with three arguments start no timer and print the same single line.

The work has to run on the UI thread while `loop.exec()` is running, so a `QTimer` local to `BenchPlayback` is the natural carrier. It starts after `SetPlay(true)`, so building the song is not disturbed, and it stops as soon as the loop returns. A helper thread would be wrong here, because it would not keep the UI thread from its events.

For the first kind of work I spin on the steady clock for 500 ms, every 600 ms. Half a second is far longer than an ordinary repaint, yet well inside the 1000 ms that are planned ahead, so playback should ride it out. Spinning rather than sleeping keeps a core occupied, as real work would. The remaining 100 ms lets the queued events through and gives the planning a chance to catch up.

The second kind makes playback drop its plan and build it again. An edit to the steps would be closer to what a user does, but it also fills the history, and I would have to check whether it moves the cursor that playback reads. Switching the solo track between 0 and -1 should have the same effect on the plan without touching the song. The song has a single track, so the same notes should sound either way. I set the solo track back to -1 afterwards, so that the song figures that follow start from the usual state.

The third kind is the realistic one: a `frmMusicMaker` is shown, and every 50 ms it rebuilds its captions and repaints. I call `repaint()` rather than `update()`, because `update()` only queues the painting and the measured time of the work would then leave it out. The window lives in a scope of its own and is gone before the song figures begin.

The settings are 500 steps, 25 notes per beat and a tempo of 240. That gives 60000 / (25 x 240) = 10 ms per step and about 5 s per run. The hold falls due at 600, 1200 and so on up to 4800 ms, so about eight holds fit in one run. The last one lasts until about 5300 ms, past the end of the song at 5000 ms, which only means that the loop learns of the end a little late. An idle run with the same settings comes first, because without a reference the other three lines are hard to judge.

Median, p99 and maximum do not tell the whole story for such short runs. `Percentile` takes the nearest rank below, so with 500 values p99 is index 494 of the sorted list and five larger values lie above it. If three steps came 400 ms late, p99 would still look fine and the maximum would not say whether one step or five were affected. I therefore also print how many steps were more than 1 ms late. The comparison is strict, so a step exactly 1.0 ms late does not count.

The second line also says how often the work ran and its median and longest duration. This is the control for the measurement: if the timer never fired, a good lateness figure would prove nothing, and a count of 0 makes that obvious. The lateness itself is not distorted by the held thread. The observer runs on the UI thread, but its `played` value is the time at which the sender played the step, not the time at which the UI thread heard about it.

In `main`, the only argument recognised today is "song". Running with "ui" at present leaves `songOnly` false, so it runs the playback figures, the two busy processes and all the song figures. With the new lines `uiOnly` is true, so the first block and the song block are both skipped, and only the wake-up baseline and the four 10 ms runs follow the opening lines. With "song", `songOnly` still skips every playback run. With no argument, or any other one, everything runs, now about 20 s longer.

The new stretch comes after the block that owns `busy`, so the two busy processes have been stopped by then and the figures are not mixed with that load. The wake-up baseline is printed again at its start, because it belongs to the machine at that moment and the earlier one may be more than a minute old. The comment about skipping "the minute of playback" no longer fits the length, so I reword it, and the opening comment of the file names the new argument.

There is no pass or fail here, since this is a benchmark and a shared machine can be late for reasons of its own. When I try it, I would check that "ui" prints four playback lines, the last three each followed by a line about the UI work, that the hold line reports around eight times with a median near 500 ms, and that "song" prints no playback line. If real-time scheduling is refused, the idle run shows how much lateness to blame on the machine rather than on the UI thread.

@@ -1,7 +1,8 @@
 // Figures for the Music Maker: how punctually playback plays its steps on the real timer, how long
 // recording one note into a long song takes with the history and the window refreshing, the song's
 // and the history's memory, what an empty step costs, and how long undoing the replacement of a
-// long song takes. With the argument "song", only the song's figures.
+// long song takes. Playback is also timed while the UI thread is busy with other work. With the
+// argument "song", only the song's figures; with "ui", only playback's beside a busy UI thread.
 #include "benchsupport.h"
 #include "midi/backends/fake/fake_backend.h"
 #include "midi/midiio.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <malloc.h>
 #include <thread>
@@ -85,8 +88,27 @@
     QCoreApplication::processEvents();
 }
 
-// Plays a song of `steps` note steps at the given settings and prints each step's lateness.
-void BenchPlayback(int steps, int notesPerBeat, int tempo) {
+// A step later than this counts as late in the figures taken beside a busy UI thread.
+constexpr double kLateMs = 1.0;
+
+// What the UI thread does beside playback: `run`, every `everyMs` milliseconds while the song
+// plays. Without `run` it only serves playback.
+struct UiWork {
+    const char* what = "";  // completes "the UI thread ..." in the printed line
+    int everyMs = 0;
+    std::function<void()> run;
+};
+
+// Keeps the calling thread from its events for `time`, using its core as a long repaint would.
+void HoldThread(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Plays a song of `steps` note steps at the given settings and prints the steps' lateness; with
+// `work`, also how long the UI thread was busy with it and how many steps were late.
+void BenchPlayback(int steps, int notesPerBeat, int tempo, const UiWork& work = {}) {
     MusicMaker& mm = TheMusicMaker();
     NewSong();
     for (int k = 0; k < steps; ++k) {
@@ -109,14 +131,30 @@
     const auto connection = QObject::connect(&mm, &MusicMaker::playChanged, &loop, [&](bool on) {
         if (!on) loop.quit();
     });
+    std::vector<double> workMillis;
+    QTimer workTimer;
+    QObject::connect(&workTimer, &QTimer::timeout, &loop, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        work.run();
+        workMillis.push_back(bench::MicrosBetween(start, std::chrono::steady_clock::now()) / 1e3);
+    });
     mm.SetPlay(true);
+    if (work.run) workTimer.start(work.everyMs);
     loop.exec();
+    workTimer.stop();
     QObject::disconnect(connection);
     mm.SetStepObserver(nullptr);
 
     const Figures f = Summarise(lateness);
     std::printf("playback %4d ms x %4d steps: lateness median %.3f ms, p99 %.3f ms, max %.3f ms; drift at the end %.3f ms\n",
                 mm.RunningInterval(), steps, f.median, f.p99, f.max, lastPlayed - lastDue);
+    if (!work.run) return;
+
+    // The percentiles of a short run hide a handful of late steps; the count does not.
+    const auto late = std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > kLateMs; });
+    const Figures w = Summarise(workMillis);
+    std::printf("  while the UI thread %s: %zu times, median %.2f ms, max %.2f ms; steps over %.0f ms late: %td of %zu\n",
+                work.what, workMillis.size(), w.median, w.max, kLateMs, late, lateness.size());
 }
 
 // How late the system wakes a thread from a 1 ms sleep: the floor under any timer's punctuality
@@ -130,6 +168,43 @@
     }
     const Figures f = Summarise(lateness);
     std::printf("baseline: wake-up lateness of a 1 ms sleep: median %.3f ms, p99 %.3f ms, max %.3f ms\n", f.median, f.p99, f.max);
+}
+
+// Playback while the UI thread is busy: the steps go out from a thread of their own, so neither a
+// UI thread that misses its events, nor planning the steps anew, nor a redraw may make them late.
+void BenchPlaybackBesideUiWork() {
+    constexpr int kSteps = 500, kNotesPerBeat = 25, kTempo = 240;  // 10 ms a step, 5 s a run
+    // Shorter than the second that playback plans ahead, with a pause to plan on in between.
+    constexpr std::chrono::milliseconds kHold{500};
+    constexpr int kHoldEveryMs = 600;
+    MusicMaker& mm = TheMusicMaker();
+
+    std::printf("playback beside a busy UI thread, the idle one first:\n");
+    BenchWakeUpBaseline();
+    BenchPlayback(kSteps, kNotesPerBeat, kTempo);
+
+    BenchPlayback(kSteps, kNotesPerBeat, kTempo,
+                  {"was held up", kHoldEveryMs, [kHold] { HoldThread(kHold); }});
+
+    // The song has one track, so the notes are the same with and without solo; only the plan of
+    // the steps ahead is dropped and made again.
+    BenchPlayback(kSteps, kNotesPerBeat, kTempo,
+                  {"changed the solo track", 20, [&mm, solo = false]() mutable {
+                       solo = !solo;
+                       mm.SetSoloTrack(solo ? 0 : -1);
+                   }});
+    mm.SetSoloTrack(-1);
+
+    {
+        frmMusicMaker window;
+        window.show();
+        QCoreApplication::processEvents();
+        BenchPlayback(kSteps, kNotesPerBeat, kTempo,
+                      {"redrew the Music Maker window", 50, [&window] {
+                           window.RefreshCaptions();
+                           window.repaint();  // at once, so that the painting is timed too
+                       }});
+    }
 }
 
 long PeakKiB() {
@@ -251,9 +326,12 @@
     OpenFakeOutput();
     std::printf("peak memory at start (VmHWM): %.1f MiB\n", static_cast<double>(PeakKiB()) / 1024.0);
     PrintRealTimeGranted();
-    // "bench_musicmaker song": the song's figures only, without the minute of playback.
-    const bool songOnly = argc > 1 && std::string(argv[1]) == "song";
-    if (!songOnly) {
+    // "bench_musicmaker song": the song's figures only, without any playback.
+    // "bench_musicmaker ui": only playback beside a busy UI thread, about 20 s.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool songOnly = only == "song";
+    const bool uiOnly = only == "ui";
+    if (!songOnly && !uiOnly) {
         BenchWakeUpBaseline();
         BenchPlayback(2000, 255, 240);  // 1 ms
         BenchPlayback(200, 4, 120);     // 125 ms; 200 steps keep the run at 25 s
@@ -266,10 +344,14 @@
         BenchPlayback(200, 4, 120);    // 125 ms
         kivra::bench::PrintLoadAverage("under that load");
     }
-    BenchEmptyStepMemory();
-    BenchRecording(100'000);
-    BenchRecording(400'000);
-    BenchUndoReplace();
+    // After the block above, so that its busy-loop processes are gone.
+    if (!songOnly) BenchPlaybackBesideUiWork();
+    if (!uiOnly) {
+        BenchEmptyStepMemory();
+        BenchRecording(100'000);
+        BenchRecording(400'000);
+        BenchUndoReplace();
+    }
     ReleaseMidi();
     return 0;
 }
